When the VI thread wakes late, it skips the tick numbers it missed without telling anyone. The VI log therefore cannot show that ticks were lost, how late the thread ran, or whether the previous work or the sleep caused it. A tick count that falls back goes equally unmentioned. A missing mode is announced once, but its end and length are not.

With the VI log on, report these irregularities as they happen, within a limit, and sum them up every 60 ticks. Also say on stderr when a mode finally arrives. Tick timing and existing messages must stay unchanged.

The VI thread waits for a numbered tick and then derives the next number from the clock rather than adding one. That keeps it anchored to the start time, and the comment in `wait_for_tick` says what follows: if tick 1 was awaited and the wake comes at 50 ms, the next number is 4, so ticks 2 and 3 do not run. This is sound pacing, but `vi.vi_count` is simply overwritten, and the awaited number is gone by the time anyone could compare the two.

The same happens to the deadline. It is held in one mutable variable, because a deadline in the past, or one two seconds or more ahead, is replaced by the current time. That is right for the sleep but useless for measuring lateness, since a late tick then appears to have been due at the moment it was reached. I need the original value as a separate constant, `due`, with `deadline` starting as a copy of it. The awaited number needs its own copy too, taken before the count is recomputed.

With those two values, and the two clock readings the function already takes, everything I want can be computed. I do not want a third reading. The clock can be replaced through `set_vi_clock`, and the tests do that to drive ticks themselves, so an extra call could disturb a clock that advances when it is read. Reusing `now` and `after` keeps the sequence of clock calls as it is, and it also means the log describes the same instants the pacing acted on.

The two readings answer different questions. If `now` is already past `due`, the thread reached the wait too late, so the cause probably lies in the previous tick: a slow callback, a contended lock or the thread losing the processor. If `now` is before `due` but `after` is well past it, the sleep itself overran. I count the first case as an overrun and print both offsets from the deadline when the numbering goes wrong, so the two causes can be told apart.

Take tick 1, whose deadline is 16667 us, reached at 5 ms, with a wake at 50 ms. Today the count becomes 4 and `wait_for_tick` leaves no trace of the gap. With the new check the expected number is 2, so two ticks are added to `skipped`, the largest lateness becomes about 33.3 ms, and the log gets a line with `vi=1 -> 4 (expected 2)`, an arrival of -11.7 ms and a wake of +33.3 ms. No overrun is counted, which points at the sleep. A wake exactly at 16667 us gives 2, matches the expectation and prints nothing.

The count can also fail to advance. The comment gives the case of count 600, due at 10 s, with the clock at 3 s: the tick runs at once and the count becomes 181. The expected number would be 601. Because these are unsigned values, I must not subtract before comparing, or the difference would wrap to an enormous skip. So a count above the expectation adds to `skipped`, and one below it adds one to `rewinds`. Both offsets print as -7000.0 ms, which makes a clock that went backwards easy to recognise. Negative lateness does not touch the maximum, since that starts at zero and only grows.

Tick 0 has to be left out. Its deadline is the start time itself, so any delay before the thread begins would count as lateness and as a batch of skipped ticks. That would put a false alarm at the top of every log. Returning early for an awaited number of 0 avoids it, and the count after the first wake is at least 1, so the exemption applies to the first tick alone.

Individual lines need a limit, because a machine that cannot keep up might skip on nearly every tick, and writing to stderr would then make the delay worse. I cap them at 200 for the whole run. The counters continue past the cap, so the periodic summary stays accurate after the individual lines stop. All of these lines depend on `vi_log_enabled()`, so a normal run prints none of them.

For the summary I prefer a line of its own to more fields in the existing one, which already carries delivery figures and maximum latencies. Anything that reads that line keeps working. The new report goes where the 60-tick counters are reset, and it clears its own figures even when the log is off. I print it even if the counts are zero, because an explicit `skipped=0` is evidence, whereas silence could mean either a healthy run or a missing measurement.

The missing mode belongs in the same account, since such a tick runs but swaps nothing. At present `update_and_swap` guards its message with `null_mode_reported`, so the reader learns that skipping began but not when it stopped. I count these ticks for the summary and separately since the last swap. When a mode is present again and that second count is above zero, one line states how many ticks went by, and the count returns to zero. Its counterpart is printed without a switch, so this one is too; otherwise a default log would show a problem that never ends.

None of this needs additional locking. The new counters live in `ViThread`, which belongs to the VI thread, and the mode-arrival message is printed where the missing-mode message already is, inside `update_and_swap`. I should still keep the formatted output out of the ordinary path, and the early return for a matching count does that: a regular tick costs a few integer comparisons.

A test can pin this down with a replaced clock. It should check that a wake at 50 ms while awaiting tick 1 still leads to tick 4 and, with the log on, reports two skipped ticks. A clock falling from 10 s to 3 s should give one rewind and no skips, and a late first tick should give neither. For the mode, a few ticks without one followed by `osViSetMode` should produce a single arrival line with the right number.

@@ -138,7 +138,61 @@
     // Starts at a value meant to match no real origin, so the first scan counts as a change.
     uint32_t last_origin = 0xFFFFFFFFu;
     int game_ticks = 0;
+    // What went wrong with the ticks since the last summary; report_pacing() clears it.
+    struct Pacing {
+        // Tick numbers that never ran.
+        uint64_t skipped = 0;
+        // Ticks whose deadline had passed before the wait for them began.
+        int overruns = 0;
+        // Ticks after which the count did not move forward.
+        int rewinds = 0;
+        // Ticks that swapped nothing for lack of a mode.
+        int no_mode = 0;
+        int64_t max_late_ns = 0;
+    };
+    Pacing pacing;
+    // Like scan_lines, counted over the whole run.
+    int pace_lines = 0;
+    // Ticks without a mode since the last swap.
+    int null_mode_ticks = 0;
 };
+
+double ns_to_ms(int64_t ns) { return double(ns) / 1000000.0; }
+
+// Call once vi_count holds the next number. `due` is the deadline of tick `awaited` before any
+// clamping; `arrived` and `woke` are the clock before and after the sleep.
+void note_pacing(ViThread& vi, uint64_t awaited, int64_t due, int64_t arrived, int64_t woke) {
+    // Tick 0 is due at the start time itself, so its lateness is only the time the start took.
+    if (awaited == 0) return;
+    if (arrived > due) ++vi.pacing.overruns;
+    const int64_t late = woke - due;
+    if (late > vi.pacing.max_late_ns) vi.pacing.max_late_ns = late;
+
+    const uint64_t expected = awaited + 1;
+    if (vi.vi_count == expected) return;
+    // Compared before subtracting: the counts are unsigned, and a clock that jumped back gives a
+    // smaller one.
+    if (vi.vi_count > expected)
+        vi.pacing.skipped += vi.vi_count - expected;
+    else
+        ++vi.pacing.rewinds;
+    // The counters go on after the last of the 200 lines.
+    if (vi.pace_lines >= 200 || !vi_log_enabled()) return;
+    ++vi.pace_lines;
+    std::fprintf(stderr,
+                 "[hsk][pace] vi=%llu -> %llu (expected %llu): arrived %+.1fms, woke %+.1fms from the deadline\n",
+                 (unsigned long long)awaited, (unsigned long long)vi.vi_count, (unsigned long long)expected,
+                 ns_to_ms(arrived - due), ns_to_ms(woke - due));
+}
+
+// Printed even when all is well, so a log shows that nothing was skipped.
+void report_pacing(ViThread& vi) {
+    const ViThread::Pacing& p = vi.pacing;
+    if (vi_log_enabled())
+        std::fprintf(stderr, "[hsk][pace] 60 VIs: skipped=%llu overruns=%d rewinds=%d no-mode=%d maxlate=%.1fms\n",
+                     (unsigned long long)p.skipped, p.overruns, p.rewinds, p.no_mode, ns_to_ms(p.max_late_ns));
+    vi.pacing = ViThread::Pacing{};
+}
 
 // Sleeps until tick vi_count is due, then works out the next number from the clock. For count 1
 // the deadline is 1000059 / 60 = 16667 us; waking then gives 16667000 * 60 / 10^9 = 1, so the next
@@ -149,7 +203,9 @@
     const int64_t now = now_fn();
     // Rounded up: a wake between a rounded-down deadline and the true step would leave the
     // count unchanged and run the tick twice.
-    int64_t deadline = int64_t((vi.vi_count * 1000000u + 59u) / 60u) * 1000;
+    const int64_t due = int64_t((vi.vi_count * 1000000u + 59u) / 60u) * 1000;
+    const uint64_t awaited = vi.vi_count;
+    int64_t deadline = due;
     // A deadline in the past runs now, and so does one two seconds or more ahead, as when the
     // clock has jumped back: with count 600 (10 s) and a clock at 3 s, the tick runs at once and
     // the count becomes 181.
@@ -161,6 +217,7 @@
     // Whole seconds and the remainder are scaled separately, which keeps the product small. A wake
     // at 50 ms gives 3 + 1 = 4, so if tick 1 was awaited, 2 and 3 are skipped.
     vi.vi_count = (ns / kNsPerSecond) * 60 + (ns % kNsPerSecond) * 60 / kNsPerSecond + 1;
+    note_pacing(vi, awaited, due, now, after);
 }
 
 // Needs a non-null mode, which update_and_swap() checks, and the events mutex held.
@@ -190,6 +247,8 @@
     // Without a mode nothing is swapped, so pending edits stay in the next state until a mode
     // arrives. The message is printed once, not 60 times a second.
     if (!next.mode) {
+        ++vi.null_mode_ticks;
+        ++vi.pacing.no_mode;
         if (!vi.null_mode_reported) {
             vi.null_mode_reported = true;
             std::fprintf(stderr,
@@ -198,6 +257,12 @@
                          g_current, 0, started ? 1 : 0);
         }
         return;
+    }
+    // The counterpart of the message above, so the log also shows when the skipping ended.
+    if (vi.null_mode_ticks > 0) {
+        std::fprintf(stderr, "[hsk][vi] update_vi: mode set after %d ticks without one (game_started=%d)\n",
+                     vi.null_mode_ticks, started ? 1 : 0);
+        vi.null_mode_ticks = 0;
     }
     compute_registers(vi, next);
     if (present_lum_enabled())
@@ -236,6 +301,7 @@
                      "drop=%d maxlat=%lldms\n",
                      vi.origin_changes, vi.blanks, s.ai_delivered, s.ai_dropped, (long long)s.ai_max_latency_ms,
                      s.vi_delivered, s.vi_dropped, (long long)s.vi_max_latency_ms);
+    report_pacing(vi);
     vi.ticks = 0;
     vi.origin_changes = 0;
     vi.blanks = 0;
